The test of the remote version decision runs all its cases in one loop, so the first fatal failure hides every later case and the test name does not say which case broke. The table also has gaps. Every case uses local version 1.2.9, and none covers a remote record that simply equals the local version. Each decision should pass or fail as a test with a readable name. The table should also cover equal versions, a newer first part and numeric comparison of the second part. Tests that expect the same outcomes should check them equally strictly.

TheDecision holds six cases in a local array and walks through them in one test body. Each pass calls Kill and BuildScene, serves the answer, starts the chain at step 5 and checks the effects. The checks are good, but the loop around them makes a failure hard to use.

The main cause is that two of the checks are fatal. ASSERT_TRUE on RunUntil and ASSERT_EQ on the dialog both return from the test body. If the "1.2.10" case, which is second in the array, never reaches an entry or a dialog, the remaining four cases do not run at all. SCOPED_TRACE prints the remote text, so the failing case can be found in the output, but the test name is the same for all six and a filter cannot select one of them.

The second weakness is in the table itself. It has a column for the local version, yet all six rows put "1.2.9" there. The comparison is therefore only ever seen from one starting point. The most ordinary launch is missing too: a player whose resources are up to date, so that the remote "v" equals the local one and nothing else is set. The rows with an equal "v" all add "tipsV" or "miniV", and those lead to a store dialog.

I want googletest to own the iteration, so I use a value-parameterized suite. Each row gets a name, a new fixture object and its own result. One alternative is to keep the loop and turn the fatal checks into non-fatal ones. That would let later cases run, but there would still be one test name, and each pass would still have to clean up after the previous one. Another is to write one TEST_F per decision, which would repeat the same four lines for every row.

A fresh fixture also removes some bookkeeping. The loop needs Kill and BuildScene so that no dialog or entry is carried over, and it needs the local variable lists because the server counts requests through all the cases. Most of the other tests in this fixture start step 5 without building a scene first, because SetUp builds one, so the scene is ready when a test body begins. With a new server per test, the number of requests for the file list can be compared directly with 1 or 0.

The checks that identify an outcome move into the fixture as ExpectOutcome. It waits for an entry or a store dialog and runs two more frames. It then checks the request count, RuntimeSettings::Update, the entry, the dialog and, when there is a dialog, whether its quit button is active. These are the same conditions as in the loop, so nothing is loosened. The request count covers the whole test, so the helper is only right for the first decision in a test, and its comment has to say so.

The outcome type moves out of the test body because both the table and the fixture need it. At namespace scope I prefer an enum class with a specific name, RemoteOutcome. Short unscoped names such as kEnter were harmless inside one function, but they could collide with names from the included headers once they stand at namespace scope.

One of the present cases does not fit the table. Its remote text is "not a record", which is served as it stands, while every other row passes the members of a record through Remote. A flag in the row just for this case would complicate the table. I give it a separate TEST_F that serves the raw text and calls the same helper with kEnter, so it keeps every check it has today.

For the new rows I rely on how UpdateVer computes its numbers. The big number is the first part times 1000 plus the second, and the small number is the third part. A local "1.2.9" gives 1002, and a remote "2.0.0" gives 2000, so the forced store dialog must appear even though the third part drops from 9 to 0. The present table has no row where the first part changes.

The second example is a local "1.9.9" against a remote "1.10.0". The big numbers are 1009 and 1010, so the outcome is forced. A comparison of the texts would put "1.10.0" before "1.9.9" and miss the update. Today only the third part has such a row, with "1.2.10" against "1.2.9". I also add the reverse of that row: a local "1.2.10" against a remote "1.2.9" must enter the game, because 9 is not above 10, although a text comparison would call the remote newer.

The row for equal versions expects kEnter. The present table already supports this: equal "v" with "tipsV" leads to the optional dialog, so equality alone is neither a forced nor a resource update. Without "tipsV" the tips number is -1, the lowest value, so nothing suggests the store either.

Three other tests expect an outcome but check less of it. The cancel test waits for the dialog and one frame, then presses the button. With the helper it also confirms that the dialog is the optional one, that no file list was requested and that the game has not started yet. It dereferences the dialog right afterwards, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper only returns from the helper.

The other two are the first half of the test for several addresses and the test for an empty answer. Both end with a check that no store dialog is open. That check alone would miss a wrong resource update, because a file list answered with 404 also leads into the game without a dialog. Expecting kEnter there adds the request count and RuntimeSettings::Update and still covers the dialog. An empty answer leaves a default record and an unreadable one gives a default record, so both should take the same path. In the test for several addresses, the helper runs before Kill starts the second half, so its count is still valid there.

Parameterized tests also print their parameter. Without a printer, googletest falls back to the bytes of the struct, which here would be mostly pointer values that mean nothing and may change between runs. A small PrintTo shows the local version and the remote members instead, and it needs the ostream header. The name generator takes the name field of the row, so the names must be unique and contain only letters and digits. I name its parameter row, because the macro's own function already has a parameter called info and a strict shadowing warning could object to a second one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 using namespace std::chrono_literals;
 using launcher_testing::ResourceSet;
+
+// Where the comparison with the remote record leads: a store dialog that offers to quit, a
+// resource update, a store dialog that can be cancelled, or straight into the game.
+enum class RemoteOutcome { kForced, kResource, kOptional, kEnter };
 
 // Starts the chain at step 5 with a local version chosen by the test, while the server's answer
 // for "/version" plays the remote side. A test then sees which way the decision went: a store
@@ -47,6 +52,25 @@
   std::size_t Logged(const std::string& line) const {
     const std::vector<std::string> infos = Infos();
     return static_cast<std::size_t>(std::count(infos.begin(), infos.end(), line));
+  }
+  // Waits for a store dialog or the game, then checks every effect that tells the outcomes apart.
+  // File list requests are counted over the whole test, so this fits a test's first decision only.
+  void ExpectOutcome(RemoteOutcome outcome) {
+    const bool forced = outcome == RemoteOutcome::kForced;
+    const bool resource = outcome == RemoteOutcome::kResource;
+    const bool optional = outcome == RemoteOutcome::kOptional;
+    ASSERT_TRUE(RunUntil([&] { return Entries() > 0 || StoreDialog() != nullptr; }));
+    // Two more frames let a wrong second effect, such as a dialog after the entry, come to light.
+    Frames(2);
+    EXPECT_EQ(server.RequestCount("/cdn/r/FileList"), resource ? 1u : 0u);
+    EXPECT_EQ(RuntimeSettings::Update, resource);
+    EXPECT_EQ(Entries() > 0, !forced && !optional);
+    platform::engine::GameObject* dialog = StoreDialog();
+    ASSERT_EQ(dialog != nullptr, forced || optional);
+    if (dialog != nullptr) {
+      // Only the forced dialog offers to quit.
+      EXPECT_EQ(dialog->FindChild("bg/QuitBtn")->ActiveSelf(), forced);
+    }
   }
   // The dialog without an error code (a store dialog), or nullptr.
   platform::engine::GameObject* StoreDialog() const {
@@ -61,50 +85,55 @@
   }
 };
 
-TEST_F(RemoteVersionTest, TheDecision) {
-  enum Outcome { kForced, kResource, kOptional, kEnter };
-  // "1.2.10" counts as newer than "1.2.9" because the parts are compared as numbers; as text it
-  // would be the older. An older remote such as "1.2.8" changes nothing, and "miniV" above the
-  // local version forces the store even when "v" is equal.
-  struct Case {
-    const char* local;
-    std::string remote;
-    Outcome outcome;
-  } cases[] = {
-      {"1.2.9", Remote(R"("v":"1.3.0")"), kForced},
-      {"1.2.9", Remote(R"("v":"1.2.10")"), kResource},
-      {"1.2.9", Remote(R"("v":"1.2.9","tipsV":"1.3")"), kOptional},
-      {"1.2.9", Remote(R"("v":"1.2.8")"), kEnter},
-      {"1.2.9", Remote(R"("v":"1.2.9","miniV":"1.3")"), kForced},
-      {"1.2.9", "not a record", kEnter},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.remote);
-    // Every case gets a scene of its own, so that no dialog or entry of the previous case is
-    // counted.
-    Kill();
-    BuildScene(false);
-    server.ServeText("/version", c.remote);
-    // With no file list to be had, a resource update goes on into the game, so this outcome needs
-    // no files to download.
-    server.ServeStatus("/cdn/r/FileList", 404);
-    // The server's count runs on through the cases, so each one compares with its own starting
-    // value.
-    const std::size_t lists = server.RequestCount("/cdn/r/FileList");
-    check->StartResourceUpdate_Step5(Local(c.local));
-    ASSERT_TRUE(RunUntil([&] { return Entries() > 0 || StoreDialog() != nullptr; }));
-    // Two more frames let a wrong second effect, such as a dialog after the entry, come to light.
-    Frames(2);
-    EXPECT_EQ(server.RequestCount("/cdn/r/FileList") - lists, c.outcome == kResource ? 1u : 0u);
-    EXPECT_EQ(RuntimeSettings::Update, c.outcome == kResource);
-    EXPECT_EQ(Entries() > 0, c.outcome == kResource || c.outcome == kEnter);
-    platform::engine::GameObject* dialog = StoreDialog();
-    ASSERT_EQ(dialog != nullptr, c.outcome == kForced || c.outcome == kOptional);
-    if (dialog != nullptr) {
-      // Only the forced dialog offers to quit.
-      EXPECT_EQ(dialog->FindChild("bg/QuitBtn")->ActiveSelf(), c.outcome == kForced);
-    }
-  }
+// One decision: the local version, the members of the remote record and where they lead.
+struct DecisionCase {
+  const char* name;  // the last part of the test's name
+  const char* local;
+  const char* members;
+  RemoteOutcome outcome;
+
+  // Without this a failing test would show the bytes of the struct.
+  friend void PrintTo(const DecisionCase& c, std::ostream* os) {
+    *os << c.local << " against " << c.members;
+  }
+};
+
+// The parts are compared as numbers: "1.2.10" is newer than "1.2.9" and "1.10.0" newer than
+// "1.9.9", though as text they would be the older. An equal or older remote changes nothing, and
+// "miniV" above the local version forces the store even when "v" is equal.
+constexpr DecisionCase kDecisions[] = {
+    {"NewerFirstPart", "1.2.9", R"("v":"2.0.0")", RemoteOutcome::kForced},
+    {"NewerSecondPart", "1.2.9", R"("v":"1.3.0")", RemoteOutcome::kForced},
+    {"SecondPartIsANumber", "1.9.9", R"("v":"1.10.0")", RemoteOutcome::kForced},
+    {"MiniVAboveLocal", "1.2.9", R"("v":"1.2.9","miniV":"1.3")", RemoteOutcome::kForced},
+    {"NewerThirdPart", "1.2.9", R"("v":"1.2.10")", RemoteOutcome::kResource},
+    {"TipsVAboveLocal", "1.2.9", R"("v":"1.2.9","tipsV":"1.3")", RemoteOutcome::kOptional},
+    {"SameVersion", "1.2.9", R"("v":"1.2.9")", RemoteOutcome::kEnter},
+    {"OlderThirdPart", "1.2.9", R"("v":"1.2.8")", RemoteOutcome::kEnter},
+    {"OlderThirdPartIsANumber", "1.2.10", R"("v":"1.2.9")", RemoteOutcome::kEnter},
+};
+
+class RemoteDecisionTest : public RemoteVersionTest,
+                           public testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(RemoteDecisionTest, LeadsToItsOutcome) {
+  const DecisionCase& c = GetParam();
+  server.ServeText("/version", Remote(c.members));
+  // With no file list to be had, a resource update goes on into the game, so this outcome needs
+  // no files to download.
+  server.ServeStatus("/cdn/r/FileList", 404);
+  check->StartResourceUpdate_Step5(Local(c.local));
+  ExpectOutcome(c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Step8, RemoteDecisionTest, testing::ValuesIn(kDecisions),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(RemoteVersionTest, AnUnreadableAnswerEntersTheGame) {
+  server.ServeText("/version", "not a record");
+  server.ServeStatus("/cdn/r/FileList", 404);
+  check->StartResourceUpdate_Step5(Local("1.2.9"));
+  ExpectOutcome(RemoteOutcome::kEnter);
 }
 
 TEST_F(RemoteVersionTest, CancellingTheOptionalStoreDialogEntersTheGame) {
@@ -113,10 +142,8 @@
   RuntimeSettings::UseSDK = true;
   server.ServeText("/version", Remote(R"("v":"1.2.9","tipsV":"1.3")"));
   check->StartResourceUpdate_Step5(Local("1.2.9"));
-  ASSERT_TRUE(RunUntil([&] { return StoreDialog() != nullptr; }));
-  Frames(1);
-  platform::engine::GameObject* dialog = StoreDialog();
-  platform::engine::GameObject* cancel = dialog->FindChild("bg/CancelBtn");
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(RemoteOutcome::kOptional));
+  platform::engine::GameObject* cancel = StoreDialog()->FindChild("bg/CancelBtn");
   ASSERT_TRUE(cancel->ActiveSelf());
   cancel->GetComponent<platform::ui::Button>()->Click();
   ASSERT_TRUE(RunUntil([&] { return Entries() > 0; }));
@@ -157,7 +184,8 @@
   ASSERT_TRUE(RunUntilWebIdle());
   // The comparison ran for the second address only: the first failed and the third came too late.
   EXPECT_EQ(Logged("MainApp   CompareRomateVersion 18  ------"), 1u);
-  EXPECT_EQ(StoreDialog(), nullptr) << "the third answer is ignored";
+  // The third answer is ignored: the second one's decision stands, without a dialog or an update.
+  ExpectOutcome(RemoteOutcome::kEnter);
 
   // An answer of an earlier run counts for nothing in the next one, not even after the next
   // run's own addresses have all failed.
@@ -195,7 +223,8 @@
   server.ReleaseStalls();
   ASSERT_TRUE(RunUntilWebIdle());
   EXPECT_EQ(Logged("MainApp   CompareRomateVersion 18  ------"), 1u);
-  EXPECT_EQ(StoreDialog(), nullptr);
+  // A resource update would end in the game as well, so the absence of a dialog is not enough.
+  ExpectOutcome(RemoteOutcome::kEnter);
 }
 
 TEST_F(RemoteVersionTest, EveryAddressFailingOpensDialog1010Once) {
